Destroying a session tunnel bridge is meant to close its listener and connections right away, but today the owner's thread first waits for all the work it queued earlier. If much terminal output is still unread, the core reads all of it for a tunnel that nobody owns any more, and the window stalls meanwhile. Calls that have not begun when the bridge is destroyed should have no effect, including a pending stop or terminate, so that destruction waits at most for the call already running. While the bridge exists, calls must keep running in the order they were made.

The destructor states its intent in a comment: nothing the tunnel queued may act once its owner let go, and the listener and every connection close now, "not whenever the queue gets to it". The code does not deliver the second half. It calls m_core->disown() and then invokes the teardown with Qt::BlockingQueuedConnection, which places it behind everything already posted to the core. So the closing happens exactly when the queue gets to it, and the owner's thread is blocked until then.

The calls in front of the teardown do real work. receive posts a functor that runs core->receive(bytes), and the core's contract is to pick frames out of that output, which is probably the most expensive thing the tunnel does. disown() sets a flag inside the core, but the functors posted by this class do not look at it. I infer that the flag mainly holds back results on their way to the owner, so the decoding itself probably still takes place.

The comment in receive supplies a useful example. The owner hands over two chunks of 600000 bytes, which makes 1200000 unread bytes, and then destroys the bridge before the core has begun the first one. Under the present code core->receive runs for both chunks, and only then does tearDown run. The owner's thread sits in the blocking call for the whole of that time, although nobody can use the outcome. With the change, both functors return immediately, and tearDown is the next thing that does any work.

A second example is stop followed directly by destruction. At present core->stop() still runs on a disowned core before the teardown, if it had not begun yet. Afterwards it is skipped. That is a visible difference, so the task names it, but it matches the rule the destructor already declares. An owner that wants an orderly end has to keep the bridge until onFinished anyway, because destruction has never waited for the remote end to confirm.

I need a flag that the owner's thread can set and the core's thread can read, and it cannot be a new member, because the class declaration stays as it is. The core's own ownership flag is private, so it is out of reach too. QThread already offers what I need: requestInterruption() may be called from another thread, and isInterruptionRequested() is meant to be called on the thread itself. The functors run on the core's thread, so QThread::currentThread() is the right object to ask there. The request needs a running thread, and the destructor already relies on that, since its blocking teardown would otherwise never return.

I considered QCoreApplication::removePostedEvents with the meta-call event type, which would empty the queue in one call. It selects by receiver and event type, so it would also discard queued calls that the core posted to itself, and I would have to check that none of those matter to tearDown. Checking a flag at the start of each functor touches only the calls this class makes. It costs one short test per waiting call, which is negligible next to decoding a chunk.

The check belongs in one place rather than in six lambdas. A small template in an anonymous namespace, queueOnCore, takes the core and a callable, posts it with Qt::QueuedConnection, and returns early once the interruption is requested. watchForShellPrompt, receive, stop, terminate and both branches of terminalAccepted go through it. The connection type and the receiver are the same as before, so the calls keep their relative order. In terminalAccepted, resumeLocalReads is still posted before terminalDrained when both are due.

Two invocations must stay outside the helper. start uses a blocking call, and its caller relies on the listener being bound, or the tunnel ended, on return. The teardown in the destructor has to run precisely when the interruption has been requested, so passing it through the same check would leak the core. Both keep calling QMetaObject::invokeMethod directly.

There is a limit I accept. A functor that passed the check before the request runs to its end, so destruction can still wait for one call, such as the decoding of one chunk. Stopping inside a chunk would need cooperation from the core. The byte count raised by noteOutputHandedOver is not lowered for a skipped chunk, but this is harmless: chunks are skipped only after the destructor has begun, and the core that holds the count is deleted right after.

A test should hold the core's thread busy inside a sendToRemote callback, which may run on that thread, then queue output carrying a frame with a visible effect and destroy the bridge while another thread releases the callback. The frame's effect must not appear, and the destructor must return. A companion test should hand over several chunks followed by stop on a live bridge and check that they act in order. The comment at the top of the source also needs a sentence, because it describes queued calls without saying that destruction drops the waiting ones.

@@ -1,8 +1,9 @@
 /*
  * Passes the owner's calls on to a core object that lives on a thread of its own. Most calls are
  * queued there in the order they are made, while start and the destructor wait until the core has
- * done its part. The byte counts and the pause flag are the exception: receive, terminalAccepted
- * and wantsOutput use them straight from the caller's thread, so they rest on atomics in the core.
+ * done its part. Queued calls that have not begun when the destructor runs are dropped. The byte
+ * counts and the pause flag are the exception to the queueing: receive, terminalAccepted and
+ * wantsOutput use them straight from the caller's thread, so they rest on atomics in the core.
  */
 #include "tunnel/SessionTunnelBridge.h"
 
@@ -10,6 +11,28 @@
 #include "tunnel/SessionTunnelBridgeCore.h"
 
 #include <QThread>
+
+namespace {
+
+// Queues `work` on the core's thread, behind the calls made before it. Once the destructor has
+// requested the thread's interruption, work that has not begun returns without touching the core,
+// so the teardown does not wait for it. The calls that block (start and the teardown itself) do
+// not go through here: they must always run.
+template <typename Work>
+void queueOnCore(SessionTunnelBridgeCore *core, Work work)
+{
+    QMetaObject::invokeMethod(
+        core,
+        [core, work = std::move(work)] {
+            // Runs on the core's thread, the only one that may ask this.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            work(core);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SessionTunnelBridge::SessionTunnelBridge(const SessionTunnelConfiguration &configuration, const QString &token,
                                          Callbacks callbacks)
@@ -37,9 +60,12 @@
 
 SessionTunnelBridge::~SessionTunnelBridge()
 {
-    // Nothing the tunnel queued may act once its owner let go; the listener and every
-    // connection close now, not whenever the queue gets to it.
+    // Nothing the tunnel queued may act once its owner let go.
     m_core->disown();
+    // The teardown below lines up behind every call still waiting. Those calls now return at
+    // once, so the listener and every connection close as soon as the call that is running has
+    // ended, not after all the unread output has been decoded.
+    m_thread->requestInterruption();
     SessionTunnelBridgeCore *core = m_core;
     // Sockets and timers must end on their own thread. The wait would deadlock if the bridge were
     // destroyed from that thread.
@@ -56,8 +82,7 @@
 
 void SessionTunnelBridge::watchForShellPrompt(const QByteArray &mark)
 {
-    SessionTunnelBridgeCore *core = m_core;
-    QMetaObject::invokeMethod(core, [core, mark] { core->watchForShellPrompt(mark); }, Qt::QueuedConnection);
+    queueOnCore(m_core, [mark](SessionTunnelBridgeCore *core) { core->watchForShellPrompt(mark); });
 }
 
 void SessionTunnelBridge::start()
@@ -74,32 +99,28 @@
     // of 600000 bytes make 1200000, over the limit of 1048576. The core subtracts the same size
     // when it reads the chunk.
     m_core->noteOutputHandedOver(bytes.size());
-    SessionTunnelBridgeCore *core = m_core;
-    QMetaObject::invokeMethod(core, [core, bytes] { core->receive(bytes); }, Qt::QueuedConnection);
+    queueOnCore(m_core, [bytes](SessionTunnelBridgeCore *core) { core->receive(bytes); });
 }
 
 void SessionTunnelBridge::stop()
 {
-    SessionTunnelBridgeCore *core = m_core;
-    QMetaObject::invokeMethod(core, [core] { core->stop(); }, Qt::QueuedConnection);
+    queueOnCore(m_core, [](SessionTunnelBridgeCore *core) { core->stop(); });
 }
 
 void SessionTunnelBridge::terminate(const std::optional<QString> &errorMessage)
 {
-    SessionTunnelBridgeCore *core = m_core;
-    QMetaObject::invokeMethod(core, [core, errorMessage] { core->finish(errorMessage); }, Qt::QueuedConnection);
+    queueOnCore(m_core, [errorMessage](SessionTunnelBridgeCore *core) { core->finish(errorMessage); });
 }
 
 void SessionTunnelBridge::terminalAccepted(qint64 bytes)
 {
     const SessionTunnelBridgeCore::TerminalTook took = m_core->takeTerminalBacklog(bytes);
-    SessionTunnelBridgeCore *core = m_core;
     // Set only by the call that brings the backlog back under its limit, so the core is not woken
     // for each chunk taken.
     if (took.resumeReads)
-        QMetaObject::invokeMethod(core, [core] { core->resumeLocalReads(); }, Qt::QueuedConnection);
+        queueOnCore(m_core, [](SessionTunnelBridgeCore *core) { core->resumeLocalReads(); });
     if (took.drained)
-        QMetaObject::invokeMethod(core, [core] { core->terminalDrained(); }, Qt::QueuedConnection);
+        queueOnCore(m_core, [](SessionTunnelBridgeCore *core) { core->terminalDrained(); });
 }
 
 bool SessionTunnelBridge::wantsOutput() const { return !m_core->isOutputPaused(); }
